In the tone filter, the per-channel function and the code that prepares a worker's buffers each work out the chunk length for themselves. The two must agree, because the accumulator is sized from one and filled according to the other. The per-channel function also takes the FFT size and channel length separately from the buffers built for them, repeats a check for empty input, and returns a success flag that its caller ignores. Please have these facts settled in one place and drop the redundant parts. Filtered samples, stop behaviour and the result of applyTone must stay exactly as they are.

The chunk length is currently computed twice. The worker body in applyTone builds its Filter with std::min<int64_t> (std::max<int64_t> (n, chunkSamples), len), and that value sizes the accumulator. filterChannel then computes std::max<int64_t> (n, chunkSamples) again as its own chunk. Nothing ties the two expressions together. If someone changes the rule in filterChannel alone, the accumulator can become too short for what is written into it, and neither the compiler nor the constructor will object.

The same loose coupling applies to n and len. filterChannel receives both next to a Filter whose vectors are already sized for exactly those values, so a caller could pass a combination that does not match the buffers. This also accounts for two of its ten parameters. The FFT size is even stated twice inside the constructor call, once as order and once as n, although RealFFT reports its own size through getSize.

The boolean result is the other leftover. filterChannel returns false when the run was stopped, but the lambda given to workers.deal discards it. That is harmless, because the stop already lives in Workers: stopped reads the cancel flag, report sets it when the callback answers false, and run returns false for a stopped run. The return value only suggests a second route for the stop that nobody uses. The len <= 0 check at the top of filterChannel is equally redundant, because applyTone returns before it creates any worker when there are no samples.

I want Filter to own the facts its buffers depend on. It takes order and the channel length, reads n from fft.getSize (), derives chunk, and sizes the accumulator as std::min (chunk, len). filterChannel reads n, len and chunk from the Filter it is given, so the loop and the buffers cannot disagree. A small helper that returns the chunk length would remove the repeated expression, but n and len would still travel separately from the vectors they describe. I leave gains, w and signalScale as parameters: all workers share them and no buffer size depends on them, so storing them in a per-worker object would only blur what that object is.

Member order needs care, because C++ initialises members in declaration order and not in the order of the initialiser list. fft has to come first, then n, len and chunk, and the vectors after those, since each one reads an earlier member. The constructor parameter is called length so that it does not shadow the len member. The new members are const, which costs nothing here: RealFFT is already not copyable, and each worker builds its Filter in place.

Two inputs show that the sizes do not move, taking chunkSamples as 2^20, which is the limit documented for applyTone. With a window of 4096 and 3,000,000 samples, the present code gets a chunk of 1,048,576 in both places and an accumulator of 1,048,576 floats. The new constructor arrives at the same two numbers. With the same window and only 1,000 samples, the accumulator holds 1,000 floats before and after, while chunk is 1,048,576 in both versions. For a window above 2^20 the chunk is the window itself, again as today.

For the stop check I join the two conditions with a logical or, which keeps their order: stopped is asked first, and only worker 0 goes on to call report with 0. If the callback returns false, report sets the cancel flag, filterChannel simply returns, deal sees the flag before its next channel, and run returns false. A stopped channel stays partly filtered, which applyTone already documents, and the function's comment should now say where the stop is recorded instead of describing a result.

No caller has to change, because applyTone keeps its signature and its results. The tests already cover a callback that refuses to go on, and they expect false from applyTone and a reported fraction of 0; that is the check that matters most once the boolean is gone. For the sizes, a test should keep pinning a channel shorter than the window and one longer than a single chunk, because those are the two sides of the std::min that sizes the accumulator.

@@ -77,14 +77,20 @@
     /** One worker's transform and buffers, made once for all its channels. */
     struct Filter
     {
-        Filter (int order, int n, int64_t longestChunk)
-            : fft (order), frame (size_t (n)), out (size_t (n)),
+        Filter (int order, int64_t length)
+            : fft (order), n (fft.getSize()), len (length), chunk (std::max<int64_t> (n, chunkSamples)),
+              frame (size_t (n)), out (size_t (n)),
               re (size_t (n / 2 + 1)), im (size_t (n / 2 + 1)),
-              accumulator (size_t (longestChunk)), history { std::vector<float> (size_t (n)), std::vector<float> (size_t (n)) }
-        {
-        }
-
+              accumulator (size_t (std::min (chunk, len))),
+              history { std::vector<float> (size_t (n)), std::vector<float> (size_t (n)) }
+        {
+        }
+
+        // Declared ahead of the buffers, whose sizes follow from them.
         dsputil::RealFFT fft;
+        const int n;           // the FFT size
+        const int64_t len;     // samples in every channel
+        const int64_t chunk;   // the most samples filtered at a time
         std::vector<float> frame, out, re, im, accumulator;
         std::vector<float> history[2];
     };
@@ -96,19 +102,19 @@
             x[i] *= factor;
     }
 
-    /** Filters one channel in place; false when the run was stopped. Each
+    /** Filters one channel of filter.len samples in place. A stopped run
+        leaves it partly filtered; the stop itself is kept by workers. Each
         frame is transformed times signalScale and brought back after, both
         powers of two: exact, and room for the spectra of the loudest
         captures. */
-    bool filterChannel (float* x, int64_t len, Filter& filter, const BinGains& gains, const std::vector<float>& w,
-                        int n, float signalScale, Workers& workers, int worker, const ProgressFn& progress)
+    void filterChannel (float* x, Filter& filter, const BinGains& gains, const std::vector<float>& w,
+                        float signalScale, Workers& workers, int worker, const ProgressFn& progress)
     {
         const float back = 1.0f / signalScale;
-        if (len <= 0)
-            return true;
-
+        const int n = filter.n;
+        const int64_t len = filter.len;
+        const int64_t chunk = filter.chunk;
         const int64_t hop = n / 4;
-        const int64_t chunk = std::max<int64_t> (n, chunkSamples);
         const int half = n / 2;
         float* frame = filter.frame.data();
         float* y = filter.out.data();
@@ -130,10 +136,8 @@
             {
                 if ((++counter & (checkEvery - 1)) == 0)
                 {
-                    if (workers.stopped())
-                        return false;
-                    if (worker == 0 && ! workers.report (progress, 0.0f))
-                        return false;
+                    if (workers.stopped() || (worker == 0 && ! workers.report (progress, 0.0f)))
+                        return;
                 }
 
                 std::fill (frame, frame + n, 0.0f);
@@ -176,7 +180,6 @@
             std::swap (current, other);
             s = e;
         }
-        return true;
     }
 }
 
@@ -218,11 +221,10 @@
     Workers workers (workerCount (numChannels));
     return workers.run ([&] (int worker)
     {
-        Filter filter (order, n, std::min<int64_t> (std::max<int64_t> (n, chunkSamples), len));
+        Filter filter (order, len);
         workers.deal (worker, numChannels, [&] (int64_t c)
         {
-            filterChannel (channels[size_t (c)], len, filter, gains, w, n, map.signalScale, workers, worker,
-                           progress);
+            filterChannel (channels[size_t (c)], filter, gains, w, map.signalScale, workers, worker, progress);
         });
     });
 }
